When the Windows library behind `Sha256` fails, the exception gives only the name of the call and a hexadecimal status, so a reader has to look the number up to learn what went wrong. A failure to open the SHA-256 provider is also remembered for the rest of the process: even if the cause was passing, such as a shortage of memory, each later hash fails with the old status.

Make these failures say in the system's own words what happened, where it has words, after the present text. Let a later hash succeed once the provider can be opened. Digests must not change.

The error handling here rests on `failed`, which prints the `NTSTATUS` as eight hex digits and throws `std::runtime_error`. Each caller stores a status, tests it with `BCRYPT_SUCCESS` and calls `failed` with the name of the function that returned it. The message is accurate, but it stops at the number. Someone whose verification run stops on it has to know what an `NTSTATUS` is and find a table of them before they can act.

The second weakness is in `sha256_provider`. The local `Provider` struct keeps both the handle and the status, and its constructor finishes normally even when `BCryptOpenAlgorithmProvider` fails. The function-local static therefore counts as initialized with the failure inside it. Each later call skips the opening, sees the stored status and throws again. Caching the handle is right, because the comment says that opening is expensive, but caching the failure has no such benefit.

C++ already gives the behaviour I want for the static: if the constructor of a function-local static throws, the variable stays uninitialized and the next call runs the constructor again. So the constructor of `Provider` should throw instead of recording a status. The `status` member then has no purpose, and the destructor can close the handle without a test, because it runs only for an object whose constructor completed. Threads that wait on the initialization are still handled by the language: after one attempt throws, a waiting thread makes its own attempt. A retry loop or a hand-written mutex would add code for something the static already does.

To throw from the constructor, I turn `failed` into a function that takes the call's name and its status, returns on success and throws otherwise. I call it `check`. The creation, update and finish calls can use the same form, which removes their local status variables and leaves one place that decides what counts as a failure. `BCRYPT_SUCCESS` remains the test, so the statuses accepted today are still accepted.

For the words, `FormatMessageW` can read the message table of ntdll, which is where the texts for `NTSTATUS` values are kept. The system table that `FORMAT_MESSAGE_FROM_SYSTEM` searches is meant for Win32 error codes, so it is the wrong source. Converting the status to a Win32 code first would lose detail, since several statuses can map to one code. A small table of my own would cover only the statuses I thought of. I use the wide function and convert to UTF-8, because the text may be in the user's language and the ANSI variant would depend on the code page. That the rest of the program treats exception text as UTF-8 is probable, but it should be checked.

Some details of the text need care. These messages can contain line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular ones, and I trim whitespace and control characters from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough. If the system has no text for a status, or the text does not fit the buffer of 1024 characters, the lookup gives an empty string and the message ends after the code, as it does now.

Take status 0xC0000017, the one for insufficient memory, returned while the provider is being opened. Today the message is "SHA-256: BCryptOpenAlgorithmProvider failed with status 0xC0000017", and constructing another `Sha256` after memory is free again throws exactly the same message. With the change, the same text is followed by a colon and the system's sentence about memory. The next construction opens the provider again, and if that works, hashing proceeds normally. A failing `BCryptHashData` with 0xC0000008 likewise keeps its present message and gains the system's sentence about an invalid handle.

For callers, the exception type stays `std::runtime_error` and the old message stays as a prefix, so code that looks for the call name or the hex code still finds it. Code that compares the whole message would notice the longer text, though such a comparison is unlikely. On success the arguments to the hash calls are the same as before, including pieces of at most 1 << 30 bytes in `update`, so the digests cannot differ.

The streamed digest checks in the existing test should pass unchanged, and they are the main protection for the success path. The failure path is harder to pin down, because a test cannot easily make the system library fail on demand. With a way to inject a status, a test should assert three things: the old prefix is intact, a status without a text adds nothing after the code, and a failed opening followed by a good one yields a usable hash. I would not build a test on calling `finish` twice, because the class asks callers to call it once.

@@ -13,26 +13,46 @@
 
 namespace {
 
-[[noreturn]] void failed(const char* call, NTSTATUS status) {
+// The system's own words for a status, in UTF-8; empty when it has none. The
+// texts for NTSTATUS values are in ntdll, not in the table of Win32 errors.
+std::string status_text(NTSTATUS status) {
+    wchar_t wide[1024];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, 1024, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(std::size_t{length} * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Throws when the status that call returned is a failure.
+void check(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string("SHA-256: ") + call + " failed with status " + code);
+    const std::string text = status_text(status);
+    throw std::runtime_error(std::string("SHA-256: ") + call + " failed with status " + code +
+                             (text.empty() ? "" : ": " + text));
 }
 
 // Opened once for the process: opening the provider costs far more than a
-// picture's hash, and the handle may serve several threads at once.
+// picture's hash, and the handle may serve several threads at once. A failure
+// is not kept: the constructor throws, so the next call opens it afresh.
 BCRYPT_ALG_HANDLE sha256_provider() {
     struct Provider {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        NTSTATUS status;
-        Provider()
-            : status(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) {}
-        ~Provider() {
-            if (BCRYPT_SUCCESS(status)) BCryptCloseAlgorithmProvider(handle, 0);
+        Provider() {
+            check("BCryptOpenAlgorithmProvider",
+                  BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         }
+        ~Provider() { BCryptCloseAlgorithmProvider(handle, 0); }
     };
     static const Provider provider;
-    if (!BCRYPT_SUCCESS(provider.status)) failed("BCryptOpenAlgorithmProvider", provider.status);
     return provider.handle;
 }
 
@@ -47,9 +67,8 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     // The system keeps the hash object itself (Windows 7 and later).
-    const NTSTATUS status =
-        BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) failed("BCryptCreateHash", status);
+    check("BCryptCreateHash",
+          BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Sha256::~Sha256() = default;
@@ -59,17 +78,15 @@
     while (!bytes.empty()) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        const NTSTATUS status = BCryptHashData(state_->hash, data, piece, 0);
-        if (!BCRYPT_SUCCESS(status)) failed("BCryptHashData", status);
+        check("BCryptHashData", BCryptHashData(state_->hash, data, piece, 0));
         bytes.remove_prefix(piece);
     }
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
-    const NTSTATUS status =
-        BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) failed("BCryptFinishHash", status);
+    check("BCryptFinishHash",
+          BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     return digest;
 }
 
